Computing label bounds for 8-bit label images does more work than it needs to. Whenever a row passes from one label to another, the label is searched for again in an ordered map, even though an 8-bit element can take only 256 different values. Images whose rows cross many small or interleaved labels pay for this most. Please give signed and unsigned 8-bit images a way to accumulate bounds without a map search per label change. The resulting labels and boxes must stay exactly as they are today, including with a storage mapping, and other element types should keep their current treatment.

The scan in `computeBounds` already works on runs. It extends `end` while the stored value stays equal, maps the stored value to its original label once per run, and hands the run to `Accumulator::addRun`. That method keeps a pointer to the box of the last label, so consecutive runs of the same label avoid a search. As soon as the label differs from `m_lastLabel`, it calls `try_emplace` on a `std::map<double, Bounds>`, which walks the tree even when the label has been known for a long time.

Keeping the last label at hand works well when a row contains one object and background, because background runs never reach `addRun`. It helps little when a row crosses several labels, since each crossing changes the label and the next row repeats the same sequence. The number of searches then follows the number of label changes rather than the number of labels.

For one-byte elements the search is unnecessary. There are 256 possible stored values, so a thread can hold one box per value in a fixed array and reach it by index. I add a `ByteAccumulator` that does this, and the worker picks it when the element size is 1. `char` and `unsigned char` are the element types this concerns, and the choice is made at compile time, so the scan has no extra branch.

I considered remembering a few recent labels inside `Accumulator` instead. That would also help wider types, but it needs a replacement rule, and a row with more labels than slots falls back to the map search. A table for 16-bit elements is possible too, but it needs 65536 boxes per thread, which must be initialised and walked even for a tiny image. With 256 boxes of six integers each, the table is about 6 KB for a four-byte `int`, small enough to live on each thread's stack.

The table is indexed by the stored value, not by the original label. Labels are doubles after the storage mapping and may be fractional, negative or large, so they make poor indices. I therefore move the mapping out of the scan loop and into the accumulators. `Accumulator` maps each run as it arrives, as the loop does today, while `ByteAccumulator` maps each value once when it merges. Both receive the descriptor in their constructor, so the loop can make the same `addRun(stored, ...)` call for either.

Deferring the mapping has a consequence for background. Stored 0 is not always label 0: with slope 1 and intercept 1, stored 0 is label 1 and stored -1 is background. `ByteAccumulator` therefore records every run, including background, and decides at the merge which values count as labels. Recording background costs one componentwise minimum and maximum per run, which is cheaper than giving stored 0 a special meaning it does not have. The test for 0 and NaN moves into `isLabel`, so both accumulators apply the same rule.

Plain `char` needs care because its signedness depends on the platform. I convert the stored value to `unsigned char` for the index and cast the index back to the element type before calling `toDouble`. That function treats plain `char` as signed 8-bit, so stored -3 uses index 253 and comes back as -3. With slope 2 and intercept 6 its label is 0, and it is skipped at the merge just as the present condition skips it in the loop. Stored -1 uses index 255 and gives label 4 in both versions.

Each table entry needs an empty state. I start `min` at the largest `int` and `max` at -1 on every axis, so the first run sets both corners through the same minimum and maximum as later runs. Voxel coordinates are never negative, so a negative `max.x()` at the merge means the value did not occur. This avoids a separate flag array and a first-run branch.

Take a single 8-bit row holding 1, 1, 2, 2, 1, 0 with the identity mapping, at y 0 and z 0. At present the runs of 1, 2 and 1 each call `try_emplace`, and the third call finds a label that is already in the map. The result is label 1 from (0, 0, 0) to (4, 0, 0) and label 2 from (2, 0, 0) to (3, 0, 0). With the table, the four runs update entries 1, 2, 1 and 0 directly. The merge drops entry 0 and yields the same two boxes.

Two stored values can map to the same double when the slope is tiny beside the intercept. Today they meet in one map entry because the map is keyed by label. In the table they occupy separate entries, so the merge has to combine them rather than simply insert them. The existing merge code already does this for boxes from different threads, so I move its body into `mergeBounds` and use it from both classes. The order of the returned map is unaffected, since `std::map` sorts by key whatever the insertion order.

The locking stays as it is: each thread still owns its `local` object and calls `mergeInto` in the named critical section. For one-byte images that section now visits 256 entries per thread and maps the values there, which is a small fixed amount of work. The signature of `computeBounds` does not change, so callers such as `LabelVolume.cpp` and the image benchmark need no adjustment.

Tests should pin down equality between element types: the same labels held as `unsigned char` and as `unsigned short` must give equal maps, with interleaved labels in a row and more than one z slice. A signed case should include negative values and stored 127 and -128. Another should use an intercept that turns stored 0 into a label and a different stored value into background. One image of at least 32768 voxels is worth including as well, so that the parallel path and the merge between threads are exercised.

@@ -1,13 +1,17 @@
 /*
  * Finds, for each label in channel 0, the box spanned by its voxels. Image rows (each y, z pair)
- * are split among threads. Each thread scans its rows for runs of equal stored values, maps each
- * run once to its original label and records it in its own `Accumulator`. Each thread then merges
+ * are split among threads. Each thread scans its rows for runs of equal stored values and records
+ * them in its own `Accumulator`, or in a `ByteAccumulator` when the elements are one byte wide.
+ * Both map the stored values to the original labels. Each thread then merges
  * its results into the shared map under a critical section.
  */
 #include "host/lib/LabelStatistics.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <type_traits>
 
 #include "host/core/ThreadTeam.h"
 #include "host/lib/ImageProcessing.h"
@@ -16,17 +20,38 @@
 {
 	namespace
 	{
+		/// True for an original value that counts as a label: neither background (0) nor NaN.
+		bool isLabel(double value) { return value != 0.0 && !std::isnan(value); }
+
+		/// Adds the box of `label` to `target`, or widens the one already there to include it.
+		void mergeBounds(std::map<double, Bounds>& target, double label, const Bounds& bounds)
+		{
+			auto [it, inserted] = target.try_emplace(label, bounds);
+			if (!inserted)
+			{
+				it->second.min = it->second.min.cwiseMin(bounds.min);
+				it->second.max = it->second.max.cwiseMax(bounds.max);
+			}
+		}
+
 		/// The bounds found by one thread. Voxels of one label arrive in runs along x, and runs of the
 		/// same label follow each other, so the last label looked up is kept at hand.
 		class Accumulator
 		{
 		public:
+			explicit Accumulator(const ImageDescriptor& descriptor) : m_descriptor(descriptor) {}
+
 			// For a new label the run alone forms the box. A label already seen is found again and
 			// widened. The pointer stays valid because std::map nodes do not move when others are
 			// inserted. Example: label 5 at x 2..4 in row y 0, then x 1..3 in y 1, gives min (1,
 			// 0, z) and max (4, 1, z).
-			void addRun(double label, int x0, int x1, int y, int z)
+			// The stored value is mapped to its label first; background and NaN are skipped.
+			template <typename T>
+			void addRun(T stored, int x0, int x1, int y, int z)
 			{
+				const double label = m_descriptor.storageToOriginal(ImageProcessing::Detail::toDouble(stored));
+				if (!isLabel(label))
+					return;
 				if (!m_last || label != m_lastLabel)
 				{
 					auto [it, inserted] = m_bounds.try_emplace(label, Bounds{{x0, y, z}, {x1, y, z}});
@@ -44,20 +69,50 @@
 			void mergeInto(std::map<double, Bounds>& target) const
 			{
 				for (const auto& [label, bounds] : m_bounds)
-				{
-					auto [it, inserted] = target.try_emplace(label, bounds);
-					if (!inserted)
-					{
-						it->second.min = it->second.min.cwiseMin(bounds.min);
-						it->second.max = it->second.max.cwiseMax(bounds.max);
-					}
-				}
+					mergeBounds(target, label, bounds);
 			}
 
 		private:
 			std::map<double, Bounds> m_bounds;
 			Bounds* m_last = nullptr;
 			double m_lastLabel = 0.0;
+			const ImageDescriptor& m_descriptor;
+		};
+
+		/// The bounds found by one thread in an image of one-byte elements. These have only 256
+		/// values, so the boxes lie in a table indexed by the stored value instead of a map.
+		template <typename T>
+		class ByteAccumulator
+		{
+		public:
+			// Every box starts empty: the first run sets both corners, and max stays negative
+			// for a value that does not occur.
+			explicit ByteAccumulator(const ImageDescriptor& descriptor) : m_descriptor(descriptor)
+			{
+				m_bounds.fill(Bounds{Eigen::Vector3i::Constant(std::numeric_limits<int>::max()), Eigen::Vector3i::Constant(-1)});
+			}
+
+			void addRun(T stored, int x0, int x1, int y, int z)
+			{
+				Bounds& box = m_bounds[static_cast<unsigned char>(stored)];
+				box.min = box.min.cwiseMin(Eigen::Vector3i(x0, y, z));
+				box.max = box.max.cwiseMax(Eigen::Vector3i(x1, y, z));
+			}
+
+			// Maps each value to its label only here, so background is recorded but left out.
+			void mergeInto(std::map<double, Bounds>& target) const
+			{
+				for (std::size_t i = 0; i < m_bounds.size(); ++i)
+				{
+					const double label = m_descriptor.storageToOriginal(ImageProcessing::Detail::toDouble(static_cast<T>(i)));
+					if (m_bounds[i].max.x() >= 0 && isLabel(label))
+						mergeBounds(target, label, m_bounds[i]);
+				}
+			}
+
+		private:
+			std::array<Bounds, 256> m_bounds;
+			const ImageDescriptor& m_descriptor;
 		};
 	}
 
@@ -78,7 +133,8 @@
 			                       const auto* elements = typed.pointer();
 #pragma omp parallel if (parallel) num_threads(team.size())
 			                       {
-				                       Accumulator local;
+				                       using Stored = std::remove_cv_t<std::remove_reference_t<decltype(*elements)>>;
+				                       std::conditional_t<sizeof(Stored) == 1, ByteAccumulator<Stored>, Accumulator> local(d);
 #pragma omp for schedule(static) nowait
 				                       for (std::int64_t row = 0; row < rows; ++row)
 				                       {
@@ -96,9 +152,7 @@
 						                       // then skipped.
 						                       while (end < nx && line[end * channels] == stored)
 							                       ++end;
-						                       const double label = d.storageToOriginal(ImageProcessing::Detail::toDouble(stored));
-						                       if (label != 0.0 && !std::isnan(label))
-							                       local.addRun(label, x, end - 1, y, z);
+						                       local.addRun(stored, x, end - 1, y, z);
 						                       x = end;
 					                       }
 				                       }
